The label step of canonical_row_order splits its 64-bit key into halves by hand and scans for large labels first, while weights already go through refine_by_wide_key. Labels should be refined the way weights are, so that this logic exists once. The resulting order must not change.

After the columns, canonical_row_order breaks the remaining ties by label and then by weight. Both keys are 64 bits wide, but only the weight goes through refine_by_wide_key. The label block repeats that routine's sequence itself: an any_of scan decides whether the high halves matter, one refine call takes labels[row] >> 32, and a second takes the low half if groups remain. It also builds labels_only, and the weight block then builds weights_only from the same finish_from(x.cols).

I pass the labels to refine_by_wide_key with a lambda that returns labels[row], and I share one finish between the two blocks. A label is already an unsigned integer in the right order, so it needs no order_key. Keeping the any_of scan in front of the shared routine would preserve the shortcut for small labels, but it would also keep the special case that I want to remove. The price is a high-half step over the tied rows even when every label is small. That step should be cheap, because those rows already stand in ascending row index and nothing has to move. In exchange, the scan over the whole label span disappears.

Take 40 rows with equal cells and labels alternating 1, 0. Today the scan finds nothing above kRowMask and one refine on the low half puts the odd rows first. With the new lines the high halves are all 0, so the rows stay tied, and the low step then gives the same order. If the labels alternate between 5 << 32 and 3 << 32, the high half separates them in both versions. Today a low-half refine still follows if any group is open, whereas refine_by_wide_key skips it because all the low halves are 0.

The comment on refine_by_wide_key describes only keys with equal low halves, so I add the small-label case there. A test should compare the order with a plain stable sort for small labels, for labels that differ only above bit 31, and for a mix, using enough tied rows that groups stay open. The existing tests already compare against stable_sorted_rows, so such cases probably fit there.

@@ -202,7 +202,9 @@
 // The two steps of a 64-bit key, high half first. The low halves need a step
 // of their own only when they differ somewhere: a column of small integers or
 // binary flags, or weights such as 1.0 and 2.5, has equal low halves
-// throughout. `finish_high` finishes runs that tie on the high half only,
+// throughout. Small labels are the opposite case: their high halves all tie,
+// so the high step finds the rows already in order and leaves the sorting to
+// the low step. `finish_high` finishes runs that tie on the high half only,
 // `finish_low` runs that tie on the whole key.
 template <class WideKey, class LessHigh, class LessLow>
 void refine_by_wide_key(std::vector<uint64_t>& items, std::vector<TieGroup>& groups, SortScratch& scratch,
@@ -247,23 +249,16 @@
             refine_by_wide_key(items, groups, scratch, key, finish_from(c), finish_from(c + 1));
         }
     }
+    const auto finish = finish_from(x.cols);
     if (!groups.empty()) {
-        auto labels_only = finish_from(x.cols);
-        if (std::any_of(labels.begin(), labels.end(), [](uint64_t l) { return l > kRowMask; })) {
-            refine(items, groups, scratch,
-                   [&](uint32_t row) { return static_cast<uint32_t>(labels[row] >> 32); }, labels_only);
-        }
-        if (!groups.empty()) {
-            refine(items, groups, scratch,
-                   [&](uint32_t row) { return static_cast<uint32_t>(labels[row]); }, labels_only);
-        }
+        refine_by_wide_key(items, groups, scratch, [&](uint32_t row) { return labels[row]; },
+                           finish, finish);
     }
     // Rows equal in every value and in the label: the weight decides, so the
     // order of such rows never depends on the order they were supplied in.
     if (!groups.empty() && !weights.empty()) {
-        auto weights_only = finish_from(x.cols);
         refine_by_wide_key(items, groups, scratch, [&](uint32_t row) { return order_key(weights[row]); },
-                           weights_only, weights_only);
+                           finish, finish);
     }
     for (uint64_t& item : items) item &= kRowMask;
     return items;
